The main window tests barely cover backing out of a command once its first dialog has been answered. Cancelling the Excel file dialog after giving the number, the project name after choosing a database, the adoption of an empty database, the project list, or a calibration prompt over an axis that is already stored goes unchecked. A half-finished command there could link the wrong database or lose work. Please cover these cases. Also cover closing with Save when the project name is cancelled, and when both file and name are given.

I start from cancelledDialogsChangeNothing. It queues no answers, and its own comment says that each command therefore stops at its first prompt. That is a sound check of the first dialog, but several of these commands ask more than one thing. Whatever the window does between the first answer and a later cancellation is outside that test by construction.

The Excel export shows the difference. With nothing queued, triggering exportExcelAction records a single prompt of kind integer and stops. With 50 queued, the integer prompt takes the 50, the file dialog finds the queue empty, and the recorded kinds become integer and save. Only the second run reaches the point where the export already holds a valid number but has no file name.

The database commands matter more, because a half-finished one could leave the window linked to a file the user backed out of. From then on, saving would go to the wrong place. Saving to a database asks for a file and then for a project name, so cancelling the name has to leave isLinkedToDatabase() false. Opening asks about unsaved work first, so I also want a run that answers Discard and then cancels the file dialog.

I considered queuing answers inside cancelledDialogsChangeNothing itself. I decide against that because its single list of kinds covers a whole sequence of commands, and an answer left over from one command would silently reach the next. A separate data-driven test, cancellingALaterPrompt, gives each command a fresh Window and its own row with the action, the answers and the expected kinds. The existing test keeps its checks, and its comment points to the new one.

A wrong prompt order could still be hidden if an answer were never taken. ScriptedPrompts has pendingAnswers(), so the new test compares it with 0 as well as comparing the kinds. Together, the two checks say that the queued answers were used and that the command then stopped at the expected dialog.

For the state after a cancellation I compare the curves with a copy taken before the trigger, and I check that hasUnsavedChanges() still holds. I do not compare the whole sandbox listing there, because choosing a database may well create an empty file before the name is asked, and that would still have to be checked. What I can pin down is that no .xlsx file appears. I include hidden files, because a suffix added to an empty name would give a file called .xlsx, and the sandbox is the working directory of the test process.

Adopting an empty database has its own chain: the file, the question whether to use it, and the name. I give it a test with three rows: answering No, leaving the question unanswered, and answering Yes but leaving the name unanswered. The first two expect open and question, and the third expects open, question and text. In all three the window must stay unlinked, saveAction must stay disabled, the database must list no project and the status must not claim that the database is ready.

The project list is different because a cancelled choice can happen while another project is open. openingAProjectFromTheList already has the right state at the point where Alpha has just been loaded and its name checked. I reuse that state: clear the recorded prompts, queue the same database path, and leave the list unanswered. The kinds must be open and item, and the name Alpha, the link and the curves must all survive. A fresh window would only show that nothing gets opened, which is the weaker statement.

That step relies on no question about unsaved work coming up right after Alpha is opened. The same test goes on to open a second file with only the path queued, so it already depends on this. If a question did appear, the comparison of the kinds would fail on its first entry, and the cause would be plain.

For calibration, the present end of calibrationPromptRefusals cancels the prompt while the X axis is still invalid, so there is nothing to lose. I continue by answering 10.0, which stores the X axis, and keeping a copy of the Calibration. Cancelling the Y prompt must leave that copy equal to the model's calibration, with the status asking for the Y axis. Cancelling a second X prompt on a different line, from 120 to 480, must also leave it equal. That last call would expose code that stores the new line before the value is confirmed. Calibration has an equality operator, so one comparison covers both lines and their values.

Closing the window is the other place where a chain matters. unsavedChangesAreNotLost has a Save row with no further answers, so it stops at the file dialog. I add a column for the answers that follow Save and a column for the expected kinds. In the new row that gives a database path but no name, the kinds are question, save and text, and close() must return false. In the row that gives both the path and the name Closed, the kinds are the same but close() must return true.

Apart from using separate database files, those two rows differ only in the name, so they show that the name decides whether the window closes. I also read the database back: it must hold exactly Closed when the window closes, and nothing when it stays open. Without that, a window that closed after a failed save would look the same as a successful one. Whenever the window stays open, I also expect hasUnsavedChanges() to remain true. I do not check that flag after Discard, since the meaning of a clean state there is not what these rows are about.

The existing Cancel, Discard and Save rows keep their outcomes and gain exact lists of kinds. Cancel and Discard must show the question alone, and the old Save row must show question and save. That is stricter than looking at the first prompt only, because a stray second dialog after Discard would now be caught.

Three tests now queue a list of answers, so I put the loop in a small helper, queueAnswers, beside the file's other helpers. Its comment states the rule that all the rows depend on: the first dialog past the end of the list is cancelled. Nothing in the program needs to change for this. The expectations follow from the prompt orders that the existing cases use and from the rule that an unanswered dialog counts as cancelled.

@@ -42,6 +42,14 @@
 QString databasePath(const QString &name)
 {
     return QDir::cleanPath(testsupport::sandbox().filePath(name));
+}
+
+// Queues the answers in the order the dialogs are expected to ask for them. The first dialog past
+// the end of the list finds nothing queued and is cancelled.
+void queueAnswers(ScriptedPrompts &prompts, const QVariantList &answers)
+{
+    for (const QVariant &answer : answers)
+        prompts.answer(answer);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing export shows up as a failed
@@ -321,7 +329,7 @@
         // was cancelled.
         const QStringList before = QDir(testsupport::sandbox().path()).entryList();
         // No answers are queued, so every dialog is cancelled and each command stops at its first
-        // prompt.
+        // prompt. cancellingALaterPrompt covers commands stopped further on.
         w.trigger("importAction");
         w.trigger("exportCsvAction");
         w.trigger("exportExcelAction");
@@ -331,6 +339,44 @@
         QCOMPARE(w.prompts.kinds(), (QStringList{"question", "save", "integer", "save", "question"}));
         QCOMPARE(QDir(testsupport::sandbox().path()).entryList(), before);
         QVERIFY(!w.window.isLinkedToDatabase());
+    }
+
+    // Each row answers the first prompt of a command and leaves the second one cancelled.
+    void cancellingALaterPrompt_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QVariantList>("answers");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("excel file dialog")
+            << "exportExcelAction" << QVariantList{50} << QStringList{"integer", "save"};
+        QTest::newRow("name of a project to save")
+            << "saveDatabaseAction" << QVariantList{databasePath(QStringLiteral("unnamed.pmdb"))}
+            << QStringList{"save", "text"};
+        QTest::newRow("database to open after discarding")
+            << "openDatabaseAction" << QVariantList{int(QMessageBox::Discard)}
+            << QStringList{"question", "open"};
+    }
+    void cancellingALaterPrompt()
+    {
+        QFETCH(QString, action);
+        QFETCH(QVariantList, answers);
+        QFETCH(QStringList, kinds);
+        Window w;
+        w.model()->setSourceImage(testsupport::chartImage(), QString());
+        testsupport::calibrate(*w.model());
+        w.model()->addPoint(QPointF(200, 300));
+        const QList<Curve> before = w.model()->curves();
+        queueAnswers(w.prompts, answers);
+        w.trigger(action.toLatin1());
+        // The queued answer was taken, and the command stopped at the prompt after it.
+        QCOMPARE(w.prompts.kinds(), kinds);
+        QCOMPARE(w.prompts.pendingAnswers(), 0);
+        QVERIFY(!w.window.isLinkedToDatabase());
+        QVERIFY(w.window.hasUnsavedChanges());
+        QVERIFY(w.model()->curves() == before);
+        // Hidden files count too: a suffix added to an empty name would give ".xlsx".
+        const QDir folder(testsupport::sandbox().path());
+        QVERIFY(folder.entryList(QStringList{"*.xlsx"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void saveBeforeLinkDoesNothing()
@@ -373,6 +419,35 @@
         QCOMPARE(ProjectDatabase::listProjects(path), QStringList{"Adopted"});
     }
 
+    // The answers are those given after the database file has been chosen.
+    void decliningAnEmptyDatabase_data()
+    {
+        QTest::addColumn<QVariantList>("answers");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("answered no")
+            << QVariantList{int(QMessageBox::No)} << QStringList{"open", "question"};
+        QTest::newRow("question cancelled") << QVariantList() << QStringList{"open", "question"};
+        QTest::newRow("name cancelled")
+            << QVariantList{int(QMessageBox::Yes)} << QStringList{"open", "question", "text"};
+    }
+    void decliningAnEmptyDatabase()
+    {
+        QFETCH(QVariantList, answers);
+        QFETCH(QStringList, kinds);
+        const QString path = databasePath(QStringLiteral("declined.pmdb"));
+        Window w;
+        w.prompts.answer(path);
+        queueAnswers(w.prompts, answers);
+        w.trigger("openDatabaseAction");
+        QCOMPARE(w.prompts.kinds(), kinds);
+        QCOMPARE(w.prompts.pendingAnswers(), 0);
+        // The window must not keep the database it was not allowed to use.
+        QVERIFY(!w.window.isLinkedToDatabase());
+        QVERIFY(!w.action("saveAction")->isEnabled());
+        QVERIFY(w.status() != QLatin1String("Database ready for the current project."));
+        QVERIFY(ProjectDatabase::listProjects(path).isEmpty());
+    }
+
     void openingAProjectFromTheList()
     {
         const QString path = databasePath(QStringLiteral("two.pmdb"));
@@ -395,6 +470,16 @@
         QCOMPARE(w.prompts.lastOffer().toStringList(), (QStringList{"Beta", "Alpha"}));
         QCOMPARE(w.model()->curves().size(), 1);
         QCOMPARE(w.window.databaseProjectName(), QStringLiteral("Alpha"));
+
+        // Cancelling the list keeps the project that is already open.
+        const QList<Curve> alpha = w.model()->curves();
+        w.prompts.clear();
+        w.prompts.answer(path);
+        w.trigger("openDatabaseAction");
+        QCOMPARE(w.prompts.kinds(), (QStringList{"open", "item"}));
+        QCOMPARE(w.window.databaseProjectName(), QStringLiteral("Alpha"));
+        QVERIFY(w.window.isLinkedToDatabase());
+        QVERIFY(w.model()->curves() == alpha);
 
         // A file that is no database: a warning with the driver's text.
         const QString text = testsupport::sandbox().filePath(QStringLiteral("notes.pmdb"));
@@ -564,6 +649,17 @@
         // to what the prompt offers shows here.
         const QVariantList offer = w.prompts.lastOffer().toList();
         QCOMPARE(offer, (QVariantList{1.0, 0.0, 1e100, 8}));
+        // Once the X axis is stored, cancelling the prompt of either axis leaves it as it is.
+        w.prompts.answer(10.0);
+        w.window.configureCalibration(true, QLineF(100, 400, 500, 400));
+        QVERIFY(w.model()->calibration().axisXValid);
+        const Calibration stored = w.model()->calibration();
+        w.window.configureCalibration(false, QLineF(100, 400, 100, 100)); // cancelled
+        QCOMPARE(w.prompts.last().kind, QStringLiteral("real"));
+        QVERIFY(w.model()->calibration() == stored);
+        QCOMPARE(w.status(), QStringLiteral("Calibration required: calibrate the Y axis."));
+        w.window.configureCalibration(true, QLineF(120, 400, 480, 400)); // cancelled
+        QVERIFY(w.model()->calibration() == stored);
     }
 
     void tablesEditTheModel()
@@ -680,27 +776,51 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("cancel keeps the window") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("discard closes") << int(QMessageBox::Discard) << true;
+        QTest::addColumn<QVariantList>("saveAnswers"); // database file, then project name
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("cancel keeps the window")
+            << int(QMessageBox::Cancel) << false << QVariantList() << QStringList{"question"};
+        QTest::newRow("discard closes")
+            << int(QMessageBox::Discard) << true << QVariantList() << QStringList{"question"};
         // Choosing Save with no linked database opens a file dialog. With no answer queued it is
         // cancelled, and the window stays open.
-        QTest::newRow("save, then cancel the file dialog") << int(QMessageBox::Save) << false;
+        QTest::newRow("save, then cancel the file dialog")
+            << int(QMessageBox::Save) << false << QVariantList() << QStringList{"question", "save"};
+        // The name prompt follows the file dialog, and cancelling it keeps the window open as well.
+        QTest::newRow("save, then cancel the project name")
+            << int(QMessageBox::Save) << false
+            << QVariantList{databasePath(QStringLiteral("close-unnamed.pmdb"))}
+            << QStringList{"question", "save", "text"};
+        QTest::newRow("save with file and name closes")
+            << int(QMessageBox::Save) << true
+            << QVariantList{databasePath(QStringLiteral("close-named.pmdb")), QStringLiteral("Closed")}
+            << QStringList{"question", "save", "text"};
     }
     void unsavedChangesAreNotLost()
     {
         QFETCH(int, answer);
         QFETCH(bool, closes);
+        QFETCH(QVariantList, saveAnswers);
+        QFETCH(QStringList, kinds);
         Window w;
         w.model()->setSourceImage(testsupport::chartImage(), QString());
         testsupport::calibrate(*w.model());
         w.model()->addPoint(QPointF(200, 300));
         QVERIFY(w.window.hasUnsavedChanges());
         w.prompts.answer(answer);
+        queueAnswers(w.prompts, saveAnswers);
         // QWidget::close returns false when the close event is ignored, which is how staying open
         // is observed.
         QCOMPARE(w.window.close(), closes);
         QCOMPARE(w.prompts.asked().first().kind, QStringLiteral("question"));
         QCOMPARE(w.prompts.asked().first().title, QStringLiteral("Save changes"));
+        QCOMPARE(w.prompts.kinds(), kinds);
+        if (!closes)
+            QVERIFY(w.window.hasUnsavedChanges());
+        // A chosen database holds the project only when the save went through to the end.
+        if (!saveAnswers.isEmpty())
+            QCOMPARE(ProjectDatabase::listProjects(saveAnswers.first().toString()),
+                     closes ? QStringList{"Closed"} : QStringList());
         // Whatever the answer, the point added before closing is still in the model.
         QCOMPARE(w.model()->curves()[0].points.size(), 1);
     }
